ReadMedia recognises the models that need special treatment only in a few fixed spellings. When the model text puts a blank, an underscore or an unlisted hyphen between the letters and the digits, the printer is treated as ordinary. Its reserve is then counted as prints left, and its media code may be altered wrongly. These models should be recognised in any of those forms, and every spelling that works today must keep working. What sets each model apart should also be recorded in one place in the file, so that supporting another model is a small, safe step.

ReadMedia receives a free text that names the printer and derives two facts from it. The first is offsetModel, which is true when the lowered text contains one of the words in kOffsetModels. The second is qw410, which comes from a separate find with its own literal. The first fact decides whether MEDIA_OFFSET is asked at all. The second decides whether an odd media code is reduced by one.

The weakness is in the matching. lowered changes only the case, so a word matches only if its separators agree exactly with the literal. The list shows that somebody already met this, because its last four words are two models, each written once with a hyphen and once without. The first two words have only the closed form, and no word has a form with a blank or an underscore.

Those forms are plausible input. The text is assembled from the queue name, the driver and the device URI, and over USB the device id is put in front. A CUPS queue name cannot contain a blank, so an underscore is a usual substitute. If the driver text is generic, the queue name may be the only part that names the model, and today that spelling is not recognised.

The consequence is a wrong number rather than a failure. Take a model from the list whose name is written with an underscore after its letters, a reported count of 250 and an offset of 50. Today offsetModel is false, MEDIA_OFFSET is never sent, and remaining stays 250. The same printer in a listed spelling gives 200, which is the example in the comment above that block. The user is told of 50 prints that are only the reserve.

The media code suffers in a similar way. Suppose the first model in the list is written with a hyphen and the body is "ABCD211". The code is read from the three characters at position 4, so it is 211. Because qw410 is false, the code is odd and is taken for a variant, and it becomes 210. For this model the codes are its own, so 211 should go to DnpMediaName unchanged. If 211 is not a listed code, the name is then left as it was, which is better than showing another media's name.

I could simply add more literals to kOffsetModels. Each model would then need a closed form and one form for each of three separators, and the separate qw410 test would need the same set again. That repeats the present awkwardness on a larger scale, and the next model would bring the same gap back. Normalising the text once and keeping a single key for each model removes the cause.

So lowered gives way to modelKey, which lowers the case and also drops a blank, hyphen or underscore that follows a letter. With neutral letters, "AB-12C", "ab_12c" and "AB 12C" all become "ab12c". Several separators in a row disappear too, because the check looks at the last character that was kept, and that is still the letter. The unsigned char handling has to stay, and it now matters for isalpha as well as for tolower.

I do not want to drop every separator. If one after a digit disappeared as well, "AB1 2C" would turn into "ab12c", and two unrelated numbers side by side could look like a model. Keeping separators after digits prevents that. The price is that a name split after its digits, such as "AB-12-C", is still not recognised. I accept this, because the want is for forms that separate the letters from the digits that follow.

Closing up blanks does carry a small risk. A word that happens to end in a model's letters, followed by a blank and the model's digits, now matches. The old search was already a plain substring search that ignored word boundaries, so this widens an existing looseness rather than creating a new kind. The damage is limited as well: the offset is applied only when the printer answers MEDIA_OFFSET with a value above zero and below the count.

Nothing that matches today may be lost. Two of the old words contain a hyphen after a letter, and modelKey removes exactly that hyphen, so the text ends up containing the closed key. The other four words contain no separator, and modelKey never removes a letter or a digit, so they survive unchanged apart from the case. Four keys therefore cover all six old literals.

The two facts belong together, so I put them in a ModelTraits struct with one field for the reserve and one for the media codes, and list them per model in kModels. The defaults are both false, which is what an unlisted model gets today. Supporting another model with either trait then means one entry. A reader also sees at once that the first model has both traits while the others have only the reserve.

A text can contain more than one key, since it joins several sources. Today the two facts are found independently, so a text naming the first model and another one sets both. If modelTraits returned the first match, the result would depend on the order of the table. I therefore go through all entries and combine their traits with a logical or, which keeps the present outcome for such texts.

The media code rule moves into a small function, mediaCode, which takes the body and the traits. It keeps the minimum of seven characters and the three characters at position 4. For a shorter body it returns 0, which by the contract of DnpMediaName should give an empty name, so the reading's name is still left alone. In ReadMedia this leaves one condition instead of two nested ones. The reserve block needs only its condition changed, because its arithmetic is right once the model is known.

One effect on callers is worth knowing: a newly recognised printer is asked one more question, and if it does not answer, the reading takes up to one more exchange's time limits. The helpers are local to this file, so tests have to go through ReadMedia with a scripted transport. They should check a listed model with a blank, a hyphen and an underscore, expecting 200 from 250 and 50, and all the old spellings with the same result. An odd media code should stay as it is for the first model in a separated spelling, and still be reduced for an unlisted one. A last case should put the separator inside the digits and confirm that MEDIA_OFFSET is not sent.

@@ -4,7 +4,8 @@
  * DnpTransport; only the first has to succeed, and the later ones add what they can. Over USB an
  * exchange writes one fixed-size command, then gathers bytes until the announced body is complete
  * or the reply limit has passed. These calls block the calling thread, and the limits apply to
- * each exchange, not to the whole reading.
+ * each exchange, not to the whole reading. What sets one model apart from the rest stands in
+ * kModels, whatever separators its name is written with.
  */
 #include "dnp_status.h"
 
@@ -30,15 +31,44 @@
 constexpr int kMaxBody = 4096;
 constexpr size_t kReadSize = 4096;
 
-// The models whose count includes a reserve that MEDIA_OFFSET reports.
-const char *const kOffsetModels[] = {"qw410", "ds820", "cx-02w", "cx02w", "cx-w02", "cxw02"};
-
-std::string lowered(const std::string &text)
-{
-    std::string out = text;
-    // The unsigned char parameter matters: tolower is undefined for the negative values a plain
+// What sets a model apart in its answers. The defaults are those of a model without an entry in
+// kModels.
+struct ModelTraits
+{
+    // The count includes a reserve that MEDIA_OFFSET reports.
+    bool countsReserve = false;
+    // An odd media code is a code of its own, not a variant of the even one below it.
+    bool ownMediaCodes = false;
+};
+
+struct ModelEntry
+{
+    const char *key; // spelled as modelKey() leaves it
+    ModelTraits traits;
+};
+
+const ModelEntry kModels[] = {
+    {"qw410", {true, true}},
+    {"ds820", {true, false}},
+    {"cx02w", {true, false}},
+    {"cxw02", {true, false}},
+};
+
+// A model text in the spelling of the kModels keys: lower case, and closed up where a blank, hyphen
+// or underscore follows a letter. "AB-12C", "ab_12c" and "AB 12C" all become "ab12c". A separator
+// after a digit stays, so that "AB1 2C" does not pass for "ab12c".
+std::string modelKey(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The unsigned char matters: tolower and isalpha are undefined for the negative values a plain
     // char can hold.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (unsigned char c : text) {
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && !out.empty() && std::isalpha(static_cast<unsigned char>(out.back())))
+            continue;
+        out += char(std::tolower(c));
+    }
     return out;
 }
 
@@ -68,6 +98,33 @@
     for (; i < text.size() && isDigit(text[i]) && value < 100000000; ++i)
         value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The traits of the model that the text names. The text joins several sources and may hold more
+// than one key, so every entry is tried and the traits found are combined.
+ModelTraits modelTraits(const std::string &modelText)
+{
+    const std::string text = modelKey(modelText);
+    ModelTraits traits;
+    for (const ModelEntry &entry : kModels) {
+        if (text.find(entry.key) == std::string::npos)
+            continue;
+        traits.countsReserve = traits.countsReserve || entry.traits.countsReserve;
+        traits.ownMediaCodes = traits.ownMediaCodes || entry.traits.ownMediaCodes;
+    }
+    return traits;
+}
+
+// The media code in the body of a MEDIA reply, three characters after the four-character field
+// name; 0, which names no media, when the body is too short to hold one.
+int mediaCode(const std::string &body, const ModelTraits &traits)
+{
+    if (body.size() < 7)
+        return 0;
+    const int code = atoiPrefix(body.substr(4, 3));
+    // Most models report a variant of a media as its code plus one.
+    const bool variant = !traits.ownMediaCodes && code % 2 != 0;
+    return variant ? code - 1 : code;
 }
 
 } // namespace
@@ -244,10 +301,7 @@
 
 bool DnpStatusQuery::ReadMedia(const std::string &modelText, SupplyReading &reading)
 {
-    const std::string model = lowered(modelText);
-    const bool qw410 = model.find("qw410") != std::string::npos;
-    const bool offsetModel = std::any_of(std::begin(kOffsetModels), std::end(kOffsetModels),
-                                         [&](const char *word) { return model.find(word) != std::string::npos; });
+    const ModelTraits traits = modelTraits(modelText);
 
     // The reading is first written after this query has succeeded, which is what keeps it
     // untouched on false.
@@ -259,7 +313,7 @@
     int32_t offset = 0;
     // The reserve is taken off only when it is smaller than the count: 250 with an offset of 50
     // leaves 200. Otherwise offset stays 0 and the count stands as reported.
-    if (offsetModel && remaining > 0) {
+    if (traits.countsReserve && remaining > 0) {
         int32_t o = 0;
         if (Info("MEDIA_OFFSET", o) && o > 0 && o < remaining) {
             offset = o;
@@ -288,15 +342,8 @@
     // body or an unlisted code leaves the name as it was, and the reading still succeeds.
     if (m_transport.exchange("INFO", "MEDIA", body)) {
         SupplyDiagLog("DNP: INFO MEDIA -> '" + DnpLogText(body) + "'");
-        if (body.size() >= 7) {
-            int code = atoiPrefix(body.substr(4, 3));
-            // Other models report a variant of a media as its code plus one;
-            // the QW410's codes are its own.
-            if (!qw410 && code % 2 != 0)
-                code -= 1;
-            if (const std::string name = DnpMediaName(code); !name.empty())
-                reading.name = name;
-        }
+        if (const std::string name = DnpMediaName(mediaCode(body, traits)); !name.empty())
+            reading.name = name;
     }
     SupplyDiagLog("DNP: remaining=" + num::formatInt(reading.remaining) + " total=" + num::formatInt(reading.total)
                   + " media='" + reading.name + "'");
